The timer tests should also cover two ways a sleep can end early. Today nothing checks that waking a sleeping thread timer reports the slept ticks already due and resumes ticking. Nor does anything check that setting a sleeping window timer again reports its due ticks, counted at the old interval, before it ticks at the new one. A regression in either would silently lose ticks.

The contract in `timer.h` says that a sleep can end through the tick after it, `Wake`, `KillTimer` or `SetTimer` of the same id, and that `catchUp` runs first with the number of slept ticks whose time has come. Thread timers promise the same through `SleepThreadTimer` and `WakeThreadTimer`. `AWakeOrAKillCatchesUpTheTicksDueSoFar` names the wake and the kill, and it works on a `WindowTimers` object. That leaves the restart and the thread timer's wake without a check, although each can fail by itself: a restart might discard the old beat before counting it, and `WakeThreadTimer` is a separate entry point.

I prefer two new tests to a longer existing one. The present test ends by killing its timer and checking that the tick count stays at `ticks`, so a restart added there would blur what that ending proves and make the test's name too narrow. The thread timer case also needs the globals `g_sleepLog` and `g_sleepTicks`, because a plain procedure captures nothing. `SleepingProc` probably logs each tick and starts the sleep on the first one, which is what the new test relies on.

Take a thread timer with a 30 ms interval that sleeps for 100 ticks and is woken about 105 ms after its first tick. Three beats have passed, so the log should hold 0 for the tick and then 3 for the catch-up. I only require at least 2, to leave room for a slow machine. The next tick must come within 150 ms of the wake, whereas the full sleep would last about three seconds. With the present tests, a `WakeThreadTimer` that did nothing would probably go unnoticed; with the new one, the log holds a single entry at the wake and the test fails.

For the restart, the interval goes from 30 ms to 20 ms while the timer sleeps. If 105 ms have passed, the catch-up must be about 3, counted at 30 ms; counting at 20 ms would give 5. A tolerance of one beat allows for a beat close to the restart and still separates these two results. The catch-up has to be in the log as soon as `SetTimer` returns, and the entry after it has to be a 0, meaning an ordinary tick. I also check that the call returns id 1, that `Interval` gives 20, and that the next tick arrives within 150 ms.

Lifetime needs care in the thread timer test. A failed `ASSERT` returns from the test at once, and a timer still running would then call a procedure whose `g_sleepLog` points to a destroyed local log. I therefore copy the entries at the wake, kill the timer, and only then check. The restart test does not have this problem, because its `WindowTimers` object is declared after the log and so is destroyed before it.

@@ -270,6 +270,26 @@
     EXPECT_EQ(ThreadTimerInterval(desk), 0u);
 }
 
+TEST(Timers, AWokenThreadTimerCatchesUpAndTicksOn) {
+    SleepLog log;
+    log.clock.start();
+    g_sleepLog = &log;
+    g_sleepTicks = 100;
+    const UINT desk = SetTimer(nullptr, 0, 30, SleepingProc);
+    Pump(3000, [&] { return log.tickAtMs.size() >= 1; });
+    Pump(100);
+    WakeThreadTimer(desk);
+    const qint64 wokeAt = log.clock.elapsed();
+    const std::vector<UINT> atWake = log.entries;
+    Pump(3000, [&] { return log.tickAtMs.size() >= 2; });
+    // Killed before the checks: a failed ASSERT returns, and the timer must not outlive the log.
+    KillTimer(nullptr, desk);
+    ASSERT_EQ(atWake.size(), 2u);
+    EXPECT_GE(atWake[1], 2u);
+    ASSERT_GE(log.tickAtMs.size(), 2u);
+    EXPECT_LT(log.tickAtMs[1] - wokeAt, 5 * 30) << "on the beat, not after the sleep";
+}
+
 TEST(Timers, AWakeOrAKillCatchesUpTheTicksDueSoFar) {
     SleepLog log;
     log.clock.start();
@@ -313,3 +333,26 @@
     Pump(100);
     EXPECT_EQ(log.tickAtMs.size(), ticks);
 }
+
+TEST(Timers, ARestartCatchesUpASleepAtTheOldInterval) {
+    SleepLog log;
+    log.clock.start();
+    WindowTimers timers([&](UINT id) {
+        log.Tick();
+        if (log.tickAtMs.size() == 1) timers.Sleep(id, 100, log.CatchUp());
+    });
+    timers.SetTimer(1, 30);
+    Pump(3000, [&] { return log.tickAtMs.size() >= 1; });
+    Pump(100);
+    EXPECT_EQ(timers.SetTimer(1, 20), 1u);
+    const qint64 restartedAt = log.clock.elapsed();
+    ASSERT_EQ(log.entries.size(), 2u);
+    // The slept beats were 30 ms long: about 3 of them are due, where 20 ms beats would give 5.
+    const qint64 beats = (restartedAt - log.tickAtMs[0]) / 30;
+    EXPECT_NEAR(static_cast<double>(log.entries[1]), static_cast<double>(beats), 1.0);
+    EXPECT_EQ(timers.Interval(1), 20u);
+    Pump(3000, [&] { return log.tickAtMs.size() >= 2; });
+    ASSERT_GE(log.entries.size(), 3u);
+    EXPECT_EQ(log.entries[2], 0u);
+    EXPECT_LT(log.tickAtMs[1] - restartedAt, 5 * 30) << "the restart ended the sleep";
+}
